Once srvhatch has served and begun to stop, it no longer listens to signals. An operator whose stop hangs on a running call has only SIGKILL left, nothing says what the stop waits on, and a SIGHUP from a log rotation is ignored. While such a stop runs, a repeated SIGTERM or SIGINT from an operator should end the process at once with status 1 and a line saying why. A stop that takes long should say what it waits on, and SIGHUP should still reopen the log. Duplicates of the first signal, and signals the process sends itself, must not cut a stop short.

The main loop reads signals with `stop.wait()`, calls `reopenLog(kernel)` for every SIGHUP and leaves on the first other signal. After that nothing in the stop sequence asks `stop` for another signal. `StopSignal` blocks SIGTERM, SIGINT and SIGHUP in every thread and delivers them through a signalfd, so a signal that arrives during the stop has no default action either. It stays pending and has no effect.

The steps that follow can take time. `callbacks.beginStop` lets waiting clients go, `remote.end()` ends the served connections and waits a bounded time for calls still running, and `classObject->finalRelease` ends the component, whose teardown I cannot bound from here. If one of them hangs, the operator has seen one line about stopping and then silence. A second Ctrl-C does nothing, which reads as a dead process.

The start already has a counterpart. `StartWatch` lets a stop signal end a start that waits on something, and says what a long start waits on. I want the same for the stop, so the natural shape is a small object that lives while the stop runs and owns a thread reading `StopSignal::waitFor`. I call it `StopProgress` and keep it in this file, because only `serve` needs it.

The simplest alternative is to restore the default actions of SIGTERM and SIGINT once the loop ends, so that the next one kills the process. That would end it without a word in the log. It would also let the process kill itself: a remote stop arrives as a SIGTERM the process sends to itself, and another such request could come while the stop runs. Going through `StopSignal` keeps `lastFromItself()` available, which tells these cases apart.

Not every further signal from outside is a repeated request. Suppose a remote StopServer began the stop and the operator then sends a first SIGTERM. Today that stop finishes cleanly, and it should go on doing so. `StopProgress` therefore starts with `operatorAsked_` set to the negation of `stop.lastFromItself()`. When it is false, the operator's first signal only sets it and records the time; the next one can cut the stop short.

Duplicates are the other trap. A wrapper such as `timeout` signals its child and then the whole process group, so one request may arrive as two SIGTERMs. If the second came after the main loop had read the first, it would turn an ordinary stop into a failed one. I treat any signal within one second of the operator's first as the same request. A person who has watched a stop hang will hardly notice that second.

Take a SIGTERM from a shell, then another three seconds later while `remote.end()` waits for a call. Under the present lines the second stays unread and the process carries on until the call answers or the bounded wait runs out. Under the new lines the thread reads it, finds that the operator had asked already and that three seconds exceed the grace, and refuses with "the stop was cut short by a second signal" and the detail "SIGTERM, while waiting on the remote calls still running". The exit status is 1. If the second SIGTERM comes after 200 milliseconds instead, it is ignored and the stop ends as it does now.

The forced end uses `std::_Exit` with the value of `refuse`, which is always 1. `std::exit` would run static destructors while the main thread and others are still inside the runtime, which could hang or crash in exactly the situation the operator wants to leave. The cost is that the remaining cleanup is skipped. A local remote-call socket may stay on disk, but `LocalRuxSocket::open` replaces one left by a process that is gone. Servers the hatcher launched are probably left running, which SIGKILL would do as well.

For the long stop, the thread announces every ten seconds how long the stop has run, what it waits on, and that another SIGTERM or SIGINT ends it. The step is an atomic pointer to a literal: it starts as the clients waiting for an instance, and `serve` changes it before `remote.end()` and again before `finalRelease`. I repeat the note because the step may have changed since the last one. If the stop was not the operator's, the first signal is only recorded, so the note says "repeated" to stay true in both cases.

SIGHUP needs a decision, because the new thread takes it from the signalfd along with the others. Dropping it would keep the present gap, where a rotation during a long stop leaves the last log lines in the rotated file. Calling `reopenLog` from the thread is the same call the main loop makes. It should be safe beside other threads that log, since the main loop already makes it while the hatcher is serving; the function's own locking is still worth checking.

`StopSignal` is not synchronised, so its use must pass cleanly from one thread to the other. The main thread reads `stop.lastFromItself()` for the announcement before `StopProgress` exists, and the constructor reads it once more before `thread_`, the last member, starts. After that only the new thread touches `stop`. The destructor sets `done_` and joins at the end of the block, after the component has gone. The thread checks `done_` right after each wait, so a signal in that last moment does not spoil a finished stop.

Polling every 50 milliseconds means the join can delay a clean exit by up to about that long. Waking the thread through an extra descriptor would avoid this, but it would need a change to `StopSignal`, and the delay is small beside ending connections. The existing announcements keep their texts, so whatever reads the "signal ..., stopping" line is unaffected.

A test should hold a remote call open and send SIGTERM, then a second one after more than a second, and expect status 1 with the new line naming the remote calls. Two SIGTERMs sent back to back with no call open should still give status 0 and a clean stop. A remote StopServer followed by one operator SIGTERM should also stop cleanly. A SIGHUP during a held stop should make later lines appear in a fresh log file, and a stop held past ten seconds should produce the note.

@@ -1,13 +1,18 @@
 // srvhatch: the hosting program of the Server Hatcher. It makes the kernel, fills and publishes
 // the state, creates the ServerHatcher component of the module hqhatcher and serves until
-// SIGTERM or SIGINT, which stop it through the component's destruction. SIGHUP reopens the log
-// file (after a log rotation) and stops nothing.
+// SIGTERM or SIGINT, which stop it through the component's destruction; repeated while that stop
+// runs, they end the process at once. SIGHUP reopens the log file (after a log rotation) and
+// stops nothing.
 #include <malloc.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "hatcher/core/hatcher_state.h"
 #include "hq/hqhatcher.h"
@@ -28,6 +33,14 @@
 namespace hq {
 namespace {
 
+// How often the watch of a running stop looks whether the stop is over.
+constexpr int kStopPollMilliseconds = 50;
+// A signal this soon after the operator's first is the same request: a wrapper that signals its
+// child and then the process group sends two.
+constexpr std::chrono::seconds kStopRepeatGrace{1};
+// A stop that takes long says what it waits on this often.
+constexpr std::chrono::seconds kStopNoteInterval{10};
+
 int refuse(const char* what, const std::string& detail) {
   return refuseHosting("srvhatch", what, detail);
 }
@@ -38,6 +51,69 @@
   if (fromItself) return "stopping, as a remote call asked (StopServer or DeferredStopServer)";
   return "signal " + std::to_string(signal) + ", stopping (SIG" + sigabbrev_np(signal) + ")";
 }
+
+// The running stop as the operator sees it: a repeated SIGTERM or SIGINT ends the process at
+// once, SIGHUP still reopens the log file, and a stop that takes long says what it waits on.
+// While it lives, no other thread may use the StopSignal.
+class StopProgress {
+ public:
+  StopProgress(HostKernel* kernel, StopSignal& stop)
+      : kernel_(kernel), stop_(stop), operatorAsked_(!stop.lastFromItself()),
+        thread_([this] { run(); }) {}
+  ~StopProgress() {
+    done_.store(true);
+    thread_.join();
+  }
+  StopProgress(const StopProgress&) = delete;
+  StopProgress& operator=(const StopProgress&) = delete;
+
+  // The step the stop is at, a literal.
+  void waitsOn(const char* step) { step_.store(step); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void run() {
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point asked = begun;
+    Clock::time_point nextNote = begun + kStopNoteInterval;
+    for (;;) {
+      int signal = stop_.waitFor(kStopPollMilliseconds);
+      if (done_.load()) return;
+      const Clock::time_point now = Clock::now();
+      if (signal == SIGHUP) {
+        reopenLog(kernel_);
+      } else if ((signal == SIGTERM || signal == SIGINT) && !stop_.lastFromItself()) {
+        // The first signal of an operator after a stop the process asked itself cuts nothing.
+        if (!operatorAsked_) {
+          operatorAsked_ = true;
+          asked = now;
+        } else if (now - asked >= kStopRepeatGrace) {
+          cutShort(signal);
+        }
+      }
+      if (now < nextNote) continue;
+      nextNote = now + kStopNoteInterval;
+      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - begun).count();
+      announceHosting("srvhatch", "still stopping after " + std::to_string(seconds) +
+                                      " s, waiting on " + step_.load() +
+                                      "; a repeated SIGTERM or SIGINT ends it at once");
+    }
+  }
+
+  // Without destructors: the other threads are still at work.
+  [[noreturn]] void cutShort(int signal) {
+    std::_Exit(refuse("the stop was cut short by a second signal",
+                      std::string("SIG") + sigabbrev_np(signal) + ", while waiting on " + step_.load()));
+  }
+
+  HostKernel* kernel_;
+  StopSignal& stop_;
+  bool operatorAsked_;  // the thread's own once it runs
+  std::atomic<const char*> step_{"the clients waiting for an instance"};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the others
+};
 
 // The component's start, during which a stop signal ends the process (nothing serves yet).
 Status startWatched(HostKernel* kernel, HostState& host, StopSignal& stop, const std::string& source,
@@ -81,6 +157,7 @@
       announceHosting("srvhatch", "serving; SIGTERM or SIGINT stops, SIGHUP reopens the log file");
       notifyServiceManager("READY=1");
       int signal;
+      // Signals that come after this loop are read by the StopProgress below.
       while ((signal = stop.wait()) == SIGHUP) reopenLog(kernel);
       // A failure that stopped the Server Hatcher (a refresh that could not load the
       // configuration) sends the same signal; its status tells them apart.
@@ -88,14 +165,17 @@
       std::string cause = failure ? errors.causeOf(failure) : std::string();
       notifyServiceManager("STOPPING=1");
       if (!failure) announceHosting("srvhatch", stopText(signal, stop.lastFromItself()));
+      StopProgress progress(kernel, stop);
       if (auto* runtime = static_cast<ServerRuntime*>(host.state()->serverRuntime))
         runtime->setServerState(HQ_SERVER_STATE_STOPPING);
       // The clients waiting for an instance are let go first, so that their answers go out
       // before the connections end (which waits a bounded time for calls still running).
       HatcherCallbacks& callbacks = host.state()->callbacks;
       if (callbacks.beginStop) callbacks.beginStop(&callbacks, host.state()->sink);
+      progress.waitsOn("the remote calls still running");
       remote.end();
       lent.takeBack();
+      progress.waitsOn("the end of the Server Hatcher");
       status = classObject->finalRelease(call.context(), component);
       if (status != HQ_OK) exitCode = refuse("the Server Hatcher did not stop cleanly", errors.lastError());
       if (failure) {
